An alarm can outlive the rule that raised it. When the operator switches a rule off or removes a limit or the drying target, the open alarm ends only if a suitable reading, link change or acknowledgement happens to follow. With a silent probe, a stopped scan or a dead link it stays open and keeps the lamp lit. Such an alarm should end with the next tick, whatever its source is doing, and say that its rule is off; a battery alarm should no longer claim a recovered voltage. A removed limit should also not leave its hold time running for a limit set later.

The engine judges its rules where data arrives. A removed upper or lower limit is noticed in `reading()`, in the `else` branch behind `if (l.high)` or `if (l.low)`, and the comment there says that it clears its alarm with the next good value. That works while the probe delivers values. If the probe is in error, has left the scan, or the scan has stopped, no good value comes and the alarm has nothing to end it.

The battery rule has the same dependency. Its check only runs when `r.Status == 1 && r.Battery > 0`, so a probe that no longer reports a voltage keeps its battery alarm after `batteryVolts` has been emptied. The drying target is similar: `checkTarget()` starts by clearing the alarm when `targetMoisture` is empty, but it has to be called first, and at the end of `reading()` that happens only for a wood probe.

The rules measured in minutes are worse off. `tick()` returns at once when `probeSilentMinutes <= 0`, so switching off the silence rule prevents new alarms but does nothing about one that is open. The comment in its loop says that the alarm ends in `reading()` when the probe answers again, and a probe that is gone for good never answers. A link alarm and a module state alarm probably wait in the same way for a recovered link, a stopped scan or an acknowledgement.

This matters to the operator, because the alarm window sets its lamp from `hasUnacknowledged()`. Someone who switches a rule off precisely because a probe has been taken out would still see an open alarm for it. The header also promises that a restored alarm whose condition no longer holds clears with the next reading or tick, and a rule that is no longer watched should count as such a case.

Removing a limit leaves a second thing behind. The `else` branches call `clear()`, but they do not touch `pending_`, where a limit alarm waits until its hold time is over. If the limit comes back later, the old entry is still there with its old start time, and the new limit inherits a hold that began under the old one. The branch for values that are not good already removes both pending keys, so the removed limit is the exception.

The natural trigger for the repair is `tick()`, which the header describes as called once a tick and which needs no reading. I considered repairing each check separately, with a clear in the link check, one in the module check and another for readings without a value. That would spread one rule over many branches and would still miss a probe that is no longer read at all. Acting when the rules are set would be more direct, but `setRules()` is inline in the header, has no time argument, and this change stays within the one source file.

So I let `tick()` go through the open alarms and ask one function, `switchedOffText()`, whether the rule behind each alarm is still watched. The function returns an empty string while it is, and otherwise the closing text, so the decision and the wording cannot drift apart. This has to run before the early return, because that return applies exactly when the link is not watched or the silence rule is off. `linkLostMinutes` and `probeSilentMinutes` count as off at zero or below.

For the limit rules the function needs the probe number, while an alarm only carries its source name. I compare the source with `ProbeName()` for each slot instead of parsing digits, so the numbering stays defined in one place. The slot then decides which series may be asked for: EMC and temperature for an air probe, `Drvo` for a wood probe. This keeps `limitFor()` from ever being asked for air probe 10. Because `limitFor()` resolves the limit of one probe against the limit of its kind, an alarm stays when a probe's own limit goes but the kind's limit still applies. A rule or source that the function does not know is left alone.

The pending entries need the same treatment in `tick()`, since a limit can be removed and set again without a reading in between. The `Pending` struct belongs to the header and holds only a time, so I take rule and source from the map key. `key()` joins them with the control character 0x1f, and I give that character a name so that joining and splitting use the same one. The `else` branches in `reading()` also drop the pending entry, which makes them correct even when no tick falls between two readings.

Both loops in `tick()` work on copies. `clear()` removes the alarm from `open_` and signals the change, and a receiver may well acknowledge something while the loop runs. With a copy this is harmless, provided that `clear()` ignores an alarm that is no longer open, which the comment at the top of the file promises for every raise and clear.

Take an upper EMC limit of 12.0 with a hold of 10 minutes, and a reading of 12.4 at 10:00. The limit is removed at 10:03 and set to 12.0 again at 10:30, and 12.4 is read at 10:31. Today the pending entry from 10:00 survives, so `heldFor()` gets 31 minutes against 10 and the alarm is raised at once. With the new code the entry goes with the first tick or good reading after 10:03, the hold starts at 10:31, and the alarm can come at 10:41 at the earliest.

For the battery, take a limit of 3.0 V and an open alarm from a reading of 2.9 V. If the limit is removed and the probe reports 2.9 V again, the present condition `!rules_.batteryVolts || volts >= ...` clears it with the text "baterija ponovo 2.9 V", as if the voltage had recovered. I split that condition, so the closing text says that the battery limit was removed, and the recovery text is used only when the voltage has come back by the hysteresis. If the probe reports no voltage, the alarm stays open today and ends with the next tick afterwards.

The closing texts for the upper limit, the lower limit and the target keep their wording and move into small functions, because `reading()`, `checkTarget()` and `tick()` all need them. One difference is visible to consumers of the change: an alarm ended by `tick()` carries no value, since nothing was measured at that moment. It also still has to be checked that the hub sets the channel's rules before the first tick after `restore()`, because otherwise restored limit alarms would be judged against default rules, which have no limits.

Tests should open one alarm per rule, switch that rule off, and expect exactly one cleared change from the next tick, with the scan stopped and the link down as well as in normal operation. A further tick must add nothing. An alarm whose rule stays on must remain open through the same tick, including a probe that falls back to the limit of its kind. The 12.4 example pins the hold time, once with ticks and once with readings alone, and the battery text needs a case for a removed limit and one for a real recovery.

@@ -4,7 +4,8 @@
  * when the alarm already is in that state, so the checks can run again with every reading or tick.
  * Limit alarms first wait in a pending map until their hold time is over. The drying target is
  * judged from the latest moisture of the wood probes, and only once the scan has delivered enough
- * of them. Every published change is recorded first and then signalled.
+ * of them. An alarm whose rule has been switched off ends with the next tick, even when its source
+ * gives no more readings. Every published change is recorded first and then signalled.
  */
 #include "alarm_engine.h"
 
@@ -34,6 +35,55 @@
     return since.isValid() && since.msecsTo(at) >= qint64(minutes) * kMsPerMinute;
 }
 
+// Stands between rule and source in the keys of the open and the pending alarms.
+constexpr QChar kKeySeparator(0x1f);
+
+// Closing texts used both by the checks and by the tick that ends alarms of switched-off rules.
+QString highRemovedText(const QString& source) { return QStringLiteral("%1: gornja granica uklonjena").arg(source); }
+QString lowRemovedText(const QString& source) { return QStringLiteral("%1: donja granica uklonjena").arg(source); }
+QString batteryRemovedText(const QString& source) { return QStringLiteral("%1: granica baterije uklonjena").arg(source); }
+QString targetRemovedText() { return QStringLiteral("Cilj sušenja uklonjen"); }
+
+// The probe slot that an alarm's source names, or 0 when the source is not a probe.
+int slotOf(const QString& source) {
+    for (int slot = 1; slot <= kProbeSlots; ++slot)
+        if (ProbeName(slot) == source)
+            return slot;
+    return 0;
+}
+
+// The closing text for an alarm whose rule is switched off, empty while the rule is watched. A rule
+// or source not known here counts as watched, so its alarm is left alone.
+QString switchedOffText(const AlarmRules& rules, const QString& rule, const QString& source) {
+    if (rule == alarm_rule::linkLost())
+        return rules.linkLostMinutes > 0 ? QString() : QStringLiteral("Veza sa modulom: praćenje prekida isključeno");
+    if (rule == alarm_rule::probeSilent())
+        return rules.probeSilentMinutes > 0 ? QString()
+                                            : QStringLiteral("%1: praćenje javljanja sonde isključeno").arg(source);
+    if (rule == alarm_rule::moduleState())
+        return rules.moduleState ? QString() : QStringLiteral("Modul: praćenje promena stanja isključeno");
+    if (rule == alarm_rule::batteryLow())
+        return rules.batteryVolts ? QString() : batteryRemovedText(source);
+    if (rule == alarm_rule::targetReached())
+        return rules.targetMoisture ? QString() : targetRemovedText();
+    // What remains are the limits. Only the series that the probe measures are asked for, since
+    // the air probes have fewer numbers than the wood probes.
+    const int slot = slotOf(source);
+    if (slot == 0)
+        return {};
+    const bool air = slot <= kAirProbeSlots;
+    const int probe = air ? slot : slot - kAirProbeSlots;
+    const QList<AlarmSeries> measured = air ? QList<AlarmSeries>{AlarmSeries::Emc, AlarmSeries::Temp}
+                                            : QList<AlarmSeries>{AlarmSeries::Drvo};
+    for (const AlarmSeries series : measured) {
+        if (rule == alarm_rule::high(series))
+            return rules.limitFor(series, probe).high ? QString() : highRemovedText(source);
+        if (rule == alarm_rule::low(series))
+            return rules.limitFor(series, probe).low ? QString() : lowRemovedText(source);
+    }
+    return {};
+}
+
 } // namespace
 
 namespace alarm_rule {
@@ -55,7 +105,7 @@
 
 // The control character keeps the two parts apart, so different pairs of rule and source don't run
 // together into the same key.
-QString AlarmEngine::key(const QString& rule, const QString& source) { return rule + QChar(0x1f) + source; }
+QString AlarmEngine::key(const QString& rule, const QString& source) { return rule + kKeySeparator + source; }
 
 bool AlarmEngine::hasUnacknowledged() const {
     for (const OpenAlarm& a : open_)
@@ -232,14 +282,17 @@
         const double v = w.tenths / 10.0;
         const QString unit = unitOf(w.series);
         // Past means strictly beyond the limit, so a value equal to it raises nothing. A limit
-        // that has been removed clears its alarm with the next good value.
+        // that has been removed clears its alarm here, or in tick() if that comes first. Its hold
+        // time goes too, so that a limit set later doesn't inherit the old start.
         if (l.high)
             checkLimit(hi, source, v > *l.high, v <= *l.high - l.hysteresis, v, *l.high, l.holdMinutes,
                        QStringLiteral("%1: %2 %3 %4 iznad granice %5 %4").arg(source, nameOf(w.series), num(v), unit, num(*l.high)),
                        QStringLiteral("%1: %2 %3 %4 ponovo ispod granice %5 %4").arg(source, nameOf(w.series), num(v), unit, num(*l.high)),
                        at);
-        else
-            clear(hi, source, QStringLiteral("%1: gornja granica uklonjena").arg(source), at, v);
+        else {
+            pending_.remove(key(hi, source));
+            clear(hi, source, highRemovedText(source), at, v);
+        }
         // The mirror image: with a lower limit of 8.0 and a hysteresis of 0.5, 7.9 is past and the
         // alarm clears from 8.5 upwards.
         if (l.low)
@@ -247,19 +300,23 @@
                        QStringLiteral("%1: %2 %3 %4 ispod granice %5 %4").arg(source, nameOf(w.series), num(v), unit, num(*l.low)),
                        QStringLiteral("%1: %2 %3 %4 ponovo iznad granice %5 %4").arg(source, nameOf(w.series), num(v), unit, num(*l.low)),
                        at);
-        else
-            clear(lo, source, QStringLiteral("%1: donja granica uklonjena").arg(source), at, v);
+        else {
+            pending_.remove(key(lo, source));
+            clear(lo, source, lowRemovedText(source), at, v);
+        }
     }
     // Battery: the RF module's probes only, with a voltage reported.
     if (r.Status == 1 && r.Battery > 0) {
         const double volts = r.Battery / 10.0;
         // No hold time here: with a limit of 3.0 V a single 2.9 raises, 3.0 changes nothing and
         // 3.2 clears. Without a limit an open alarm is cleared.
-        if (rules_.batteryVolts && volts < *rules_.batteryVolts)
+        if (!rules_.batteryVolts)
+            clear(alarm_rule::batteryLow(), source, batteryRemovedText(source), at, volts);
+        else if (volts < *rules_.batteryVolts)
             raise(alarm_rule::batteryLow(), source,
                   QStringLiteral("%1: baterija %2 V ispod %3 V").arg(source, num(volts), num(*rules_.batteryVolts)), at, volts,
                   *rules_.batteryVolts);
-        else if (!rules_.batteryVolts || volts >= *rules_.batteryVolts + kBatteryHysteresisV)
+        else if (volts >= *rules_.batteryVolts + kBatteryHysteresisV)
             clear(alarm_rule::batteryLow(), source, QStringLiteral("%1: baterija ponovo %2 V").arg(source, num(volts)), at, volts);
     }
     if (!air)
@@ -269,7 +326,7 @@
 void AlarmEngine::checkTarget(const QDateTime& at) {
     const QString source = QStringLiteral("Drvo");
     if (!rules_.targetMoisture) {
-        clear(alarm_rule::targetReached(), source, QStringLiteral("Cilj sušenja uklonjen"), at);
+        clear(alarm_rule::targetReached(), source, targetRemovedText(), at);
         return;
     }
     const double target = *rules_.targetMoisture;
@@ -365,12 +422,30 @@
 }
 
 void AlarmEngine::tick(const QDateTime& now) {
+    // Alarms of switched-off rules end here, before the return below, because this has to work with
+    // the scan stopped or the link down as well. The loop walks a copy: clear() takes entries out,
+    // and a receiver of its signal may change the open alarms too.
+    const QList<OpenAlarm> open = open_.values();
+    for (const OpenAlarm& a : open) {
+        const QString text = switchedOffText(rules_, a.raised.rule, a.raised.source);
+        if (!text.isEmpty())
+            clear(a.raised.rule, a.raised.source, text, now);
+    }
+    // The same for hold times still running. A pending entry holds only its start, so rule and
+    // source are taken from the key.
+    const QList<QString> waiting = pending_.keys();
+    for (const QString& k : waiting) {
+        const auto cut = k.indexOf(kKeySeparator);
+        if (!switchedOffText(rules_, k.left(cut), k.mid(cut + 1)).isEmpty())
+            pending_.remove(k);
+    }
     if (!linkWatched_ || rules_.probeSilentMinutes <= 0)
         return;
     const qint64 nowMs = now.toMSecsSinceEpoch();
     for (int slot = 1; slot <= kProbeSlots; ++slot) {
         // A probe not heard since the engine was created has no time here and raises nothing. The
-        // alarm ends in reading(), when the probe answers again.
+        // alarm ends in reading(), when the probe answers again, or above, when the rule is
+        // switched off.
         const std::optional<qint64>& heard = lastHeardMs_[size_t(slot)];
         if (heard && nowMs - *heard >= qint64(rules_.probeSilentMinutes) * kMsPerMinute)
             raise(alarm_rule::probeSilent(), ProbeName(slot),
